In a form, a row's title label spans the whole width between the margins, while its value label covers the right half on top of it. A long title therefore runs into a long value, and a long value is cut at half the row even when the title is short. Title and value should share the row: both shown in full when they fit, neither drawn over the other, and neither squeezed below half of the shared space when both are long. The same goes for the sub-form chevron. Rows without a value, and row heights, stay as they are.

Each row in reload() that shows a value gets two labels that know nothing of each other. The title sits at x 15 with width w - 30, so it reaches from margin to margin. The value, when there is one, sits at w / 2 with width w / 2 - 15, so it always covers the right half up to the same right margin. The two frames overlap over that whole right half, and the value is added to the cell after the title. Whether the texts collide depends only on how long they happen to be.

That causes two separate faults. A title that runs past the middle has nothing to stop it, so its glyphs continue under the value's glyphs and both become hard to read. A value, on the other hand, stops at the middle whatever the title does, so next to a short title it is truncated while there is free space beside it. Both faults come from fixed frames that ignore the text, so I want one rule that looks at both texts.

Take a view 320 points wide, with a title that needs 200 points and a value that needs 130. Under the present lines the title text runs from x 15 to 215, and the right-aligned value text from 175 to 305, so they overlap by 40 points. With 15 points of margin on each side and an 8 point gap, 282 points remain to share. The title leaves 82 of them and half is 141, so the value may take up to 141 and gets its 130. The title frame then runs from 15 to 167, where the label truncates the text, and the value runs from 175 to 305.

Now take a title that needs 40 points and a value that needs 220 in the same view. Today the value frame is 145 points wide, so the value loses its tail. Under the new rule the title leaves 242 points, the value gets all of its 220, and its frame starts at 85. The title frame is 62 points wide, which is more than the 40 it needs, so both texts appear in full.

The rule itself is short: the value gets the smaller of what it needs and the larger of two amounts, namely what the title leaves over and half of the shared width. The title gets the remainder. When both texts need more than half, each gets exactly half, which is 141 points at width 320. That costs a value up to 4 points compared with today's 145, but only beside a title that leaves less than the value needs. I accept that, because the gap has to come from somewhere.

A simpler fix would be to end the title at w / 2 whenever a value exists. It would stop the collision, but it would cut long titles beside a one-character chevron and would still truncate long values beside short titles. Letting the title wrap onto more lines is the other candidate. That would make row heights vary, and the file comment already warns that rectForRow() repeats the vertical steps of reload(), so both would have to learn about measured heights. Dividing the width leaves the vertical layout alone.

To measure, I use the label's own sizeThatFits(), which rounds up to whole points, so a frame of exactly that width should hold the text. The measurement is only right if it uses the same font as the visible label. Titles and values are both set in the system font at 17 points, so I build them through one helper and measure a label from that same helper. I prefer this to creating the visible label first and calling setFrame() afterwards: setFrame() is probably animated when reload() runs inside an animation block, whereas a frame given to the constructor is simply there from the start.

The detail text has to be known before the title's frame can be chosen, so it moves ahead of the title. It is still computed once per row, and a sub-form row still takes the chevron without calling its getter. Measuring adds two short-lived labels for each row that shows a value. I think that is acceptable for a form, which is probably a handful of rows and is only laid out on reload().

A row with an empty detail keeps the title frame of today, from 15 with width w - 30, so an ordinary button row stays centred across the whole row. A button row that does have a detail text or a sub-form is different: its title is now centred in the space beside the value and therefore shifts to the left. That follows from keeping the two apart, and such rows are probably rare. In a view narrower than the margins and the gap together, the shared width is clamped to 0, so both frames become empty instead of getting a negative width.

The rest of the geometry holds still. The cell keeps its height of half a point less than the row step, the value keeps its right edge at w - 15, and the section header keeps its position with the margin now named. Taps are selected by section and row index, so callers of selectRow() are not affected. Code that looks up the labels and reads their frames does see new numbers on rows that have a value.

A test should build a form with a long title and a long value and check that the title's maxX() is no greater than the value's x(), and that the value ends at the view's width minus 15. A second case should pair a short title with a value wider than half the row and check that the value's frame is at least as wide as its sizeThatFits(). A third should check that a row without a value keeps the full title width. Comparing frames with measured sizes avoids fixing glyph widths in the test.

@@ -2,15 +2,58 @@
  * Lays a built form out as labels and cells, and passes taps on its rows to whoever handles them.
  * make() fills the view through reload(), while the constructor alone leaves it without rows.
  * rectForRow() repeats the vertical steps of reload() instead of asking the cells, so a change to
- * the layout has to be made in both. Section and row numbers index the form's own vectors
- * throughout.
+ * the layout has to be made in both. Across a row, the title and the value divide the width by the
+ * size of their texts, which splitRow() works out. Section and row numbers index the form's own
+ * vectors throughout.
  */
 #include "platform/kinds/form/FormView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/kinds/form/FormActionResponder.h"
 #include "platform/ui/widgets/Label.h"
 
 namespace kinds {
+
+namespace {
+
+// The free space at both ends of a row, and the least space between its title and its value.
+constexpr double kSideMargin = 15;
+constexpr double kTextGap = 8;
+constexpr double kCellHeight = FormView::kRowHeight - 0.5;
+
+// Where the texts of a row go, in the coordinates of its cell.
+struct RowFrames {
+    ui::Rect title;
+    ui::Rect value;  // a default Rect when the row shows no value
+};
+
+// Titles and values are both made here, so a measured width is that of the label shown.
+std::shared_ptr<ui::Label> makeRowLabel(const std::string& text, ui::Rect frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(17));
+    return label;
+}
+
+double textWidth(const std::string& text, double limit) {
+    return makeRowLabel(text, ui::Rect())->sizeThatFits(ui::Size{limit, kCellHeight}).width;
+}
+
+// The value takes what it needs, up to the space the title leaves or half of the shared width,
+// whichever is more; the title has the rest. At width 320 the two share 282 points, so a title of
+// 200 and a value of 130 get 152 and 130, and two texts of 250 get 141 each.
+RowFrames splitRow(double w, const std::string& title, const std::string& detail) {
+    if (detail.empty()) return {ui::Rect(kSideMargin, 0, w - 2 * kSideMargin, kCellHeight), ui::Rect()};
+    const double shared = std::max(0.0, w - 2 * kSideMargin - kTextGap);
+    const double spare = shared - textWidth(title, shared);
+    const double valueWidth = std::min(textWidth(detail, shared), std::max(spare, shared / 2));
+    return {ui::Rect(kSideMargin, 0, shared - valueWidth, kCellHeight),
+            ui::Rect(w - kSideMargin - valueWidth, 0, valueWidth, kCellHeight)};
+}
+
+}  // namespace
 
 FormView::FormView(ui::Rect frame, std::shared_ptr<Form> form) : ui::View(frame), form_(std::move(form)) {
     setBackgroundColor(ui::Color::rgb(239, 239, 244));
@@ -45,7 +88,7 @@
     for (size_t s = 0; s < form_->sections.size(); ++s) {
         const auto& section = form_->sections[s];
         if (section.header && !section.header->empty()) {
-            auto header = std::make_shared<ui::Label>(ui::Rect(15, y + 14, w - 30, 20));
+            auto header = std::make_shared<ui::Label>(ui::Rect(kSideMargin, y + 14, w - 2 * kSideMargin, 20));
             header->setText(*section.header);
             header->setFont(ui::Font::systemFont(13));
             header->setTextColor(ui::Color::rgb(109, 109, 114));
@@ -56,23 +99,20 @@
             const auto& row = section.rows[r];
             // The cell is half a point shorter than the step to the next row, so the view's grey
             // background shows through as a separator.
-            auto cell = std::make_shared<ui::View>(ui::Rect(0, y, w, kRowHeight - 0.5));
+            auto cell = std::make_shared<ui::View>(ui::Rect(0, y, w, kCellHeight));
             cell->setBackgroundColor(ui::Color::whiteColor());
-            auto title = std::make_shared<ui::Label>(ui::Rect(15, 0, w - 30, kRowHeight - 0.5));
-            title->setText(row.title);
-            title->setFont(ui::Font::systemFont(17));
+            // A sub-form row shows the chevron instead of its value, and its getter is not called
+            // here. The text is needed before the title, whose width depends on it.
+            const std::string detail = row.subform ? "›" : row.detailText();
+            const RowFrames frames = splitRow(w, row.title, detail);
+            auto title = makeRowLabel(row.title, frames.title);
             if (row.type == FormFieldType::Button) {
                 title->setTextAlignment(ui::TextAlignment::Center);
                 title->setTextColor(ui::Color::rgb(0, 122, 255));
             }
             cell->addSubview(title);
-            // A sub-form row shows the chevron instead of its value, and its getter is not called
-            // here.
-            std::string detail = row.subform ? "›" : row.detailText();
             if (!detail.empty()) {
-                auto value = std::make_shared<ui::Label>(ui::Rect(w / 2, 0, w / 2 - 15, kRowHeight - 0.5));
-                value->setText(detail);
-                value->setFont(ui::Font::systemFont(17));
+                auto value = makeRowLabel(detail, frames.value);
                 value->setTextColor(ui::Color::rgb(142, 142, 147));
                 value->setTextAlignment(ui::TextAlignment::Right);
                 cell->addSubview(value);
